BM_Timedemo and BM_GLReplay each carry their own copy of the same measurement. Both time the short demo, time the long one, check that the long one has more frames, and divide the difference in seconds by the difference in frames. The engine-to-GL ratio is meaningful only if both sides are computed identically, so two copies that can drift apart are a risk. The measurement should be written once and used by both benchmarks. The counters, the skip messages and the order in which the demos run should stay as they are.

The number these benchmarks exist for is a ratio: the engine's milliseconds per frame over the milliseconds per frame of the GL replay. Both sides use the same trick, which is to time two demos and take the difference, so that start-up and loading cancel out. At present that trick is written out twice, once in BM_Timedemo and once in BM_GLReplay. If someone refined one copy and forgot the other, the ratio would compare two different quantities without any sign of it.

The two copies look less alike than they are because the functions under them have different shapes. BenchTimedemoReport takes the text of a log and returns a bool, with frames and seconds as out parameters, so BM_Timedemo has to start the engine itself inside its condition. BenchReplaySeconds takes a demo name and returns seconds or -1, with the frames and a reason as out parameters. The first step is therefore to give the timedemo side the same shape. It becomes BenchTimedemoSeconds, which takes a demo name, runs the engine on it and returns seconds, or -1 when the report is missing.

With both sides reading as "name in, seconds and frames out", the shared part becomes one function, BenchTimeWalk. It calls a timer for "short" and stops if that fails. Then it calls the timer for "long", checks the result and the frame counts, and fills in the frames, the seconds and the milliseconds per frame. The short-circuit order matters because every run is a whole program run. Today a failed short run means that the long one is never started, in both benchmarks, and the early return keeps that.

The one real difference between the timers is the reason string. The replay can fail in several ways and reports which one through *why, while the timedemo has a single fixed message. I could give both the same three-parameter signature, but then the timedemo timer would carry a parameter that it ignores. Instead, the timer takes only the name and the frames, and BM_GLReplay wraps BenchReplaySeconds in a small lambda that captures its why. The parameter is a std::function because a capturing lambda does not convert to a plain function pointer. Its call cost is irrelevant beside a run of the engine, and <functional> is the only new include.

A smaller alternative is to share just the final division. That would leave the checks and the run order duplicated, and those are the parts most easily changed on one side only. A larger one is to move the iteration loop and the SkipWithError calls into the shared function too. I prefer to leave those in the benchmarks, because the messages differ and each benchmark then still reads as an ordinary loop over state.

The shared function returns a bool rather than using -1 for its result. The milliseconds come from a subtraction, so on a very noisy machine the value could in principle be negative. Today such a value is reported as it is, and a negative sentinel would turn it into a skip. For the seconds of a single run, -1 is safe as a failure mark, since an elapsed time is not negative, and BM_GLReplay already relies on that convention.

As an example, suppose the short timedemo reports 150 frames in 3.0 seconds and the long one 450 frames in 9.0 seconds. The present lines compute (9.0 - 3.0) * 1000 / (450 - 150), which is 20 ms per frame, and set fps to 450 / 9.0, which is 50. The new lines go through BenchTimeWalk with the same operands and give 20 and 50 again. If the replays of those demos take 1.5 and 4.5 seconds for the same frame counts, both forms give 10 ms for the GL side.

For a failing case, suppose both demos report 150 frames. Today BM_Timedemo skips with "timedemo printed no report", and BM_GLReplay, whose why is still empty, skips with "the traces hold no frames between them". With the shared function, the comparison of the frame counts returns false and each benchmark prints that same text. If apitrace records nothing, BenchReplaySeconds fills why through the lambda's capture, so its specific reason still wins over the general one.

The order of the assignments to bench_engine_ms needs care, because BM_GLReplay passes that variable on to Bench_SetReplayCounters, which gives the ratio only when the engine time is known. BM_Timedemo assigns it after the loop and returns early on failure, so a failed timedemo still leaves the variable untouched. The long demo's frames and seconds have to come out of the shared function as well, since the "frames" and "fps" counters describe the long run alone.

A test of this should pin down the arithmetic and the failures with a fake timer: the 20 ms example, equal frame counts, and a short run returning -1 after which the timer is not called for "long". These functions are static in a benchmark program, so in practice the check is to run both benchmarks and compare counter names and skip messages with what they give now. The parsing of the report line keeps its format string and its demand for three converted values, so a log that is accepted today is read in the same way.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -185,16 +186,18 @@
         bench_why = "cannot write the demos";
 }
 
-// The timedemo report of a run: frames and seconds, or false.
-static bool BenchTimedemoReport(const std::string &log, int *frames, double *seconds) {
+// The engine's own report of "timedemo name": seconds and *frames, or -1 when it printed none.
+static double BenchTimedemoSeconds(const std::string &name, int *frames) {
+    std::string log = BenchRunEngine("", "+timedemo " + name);
     size_t at = log.rfind(" frames ");
     if (at == std::string::npos)
-        return false;
+        return -1;
     size_t line = log.rfind('\n', at);
     line = line == std::string::npos ? 0 : line + 1;
-    double fps;
-    return sscanf(log.c_str() + line, "%d frames %lf seconds %lf fps", frames, seconds, &fps) ==
-           3;
+    double seconds, fps;
+    if (sscanf(log.c_str() + line, "%d frames %lf seconds %lf fps", frames, &seconds, &fps) != 3)
+        return -1;
+    return seconds;
 }
 
 // The replay of an apitrace recording of "timedemo name": seconds and *frames, or -1 with *why.
@@ -211,6 +214,28 @@
     return Bench_ParseReplay(out, frames, why);
 }
 
+typedef struct {
+    int    frames;          // of the long demo
+    double seconds;         // ... and its time
+    double ms_per_frame;    // of the frames that only the long demo has
+} bench_walk_t;
+
+// Times both demos with timer (the seconds and *frames of the demo it is given, or -1) and
+// takes their difference over the frames between them; false when a run fails or there are none.
+static bool BenchTimeWalk(const std::function<double(const std::string &, int *)> &timer,
+                          bench_walk_t *walk) {
+    int    short_frames = 0;
+    double short_seconds = timer("short", &short_frames);
+    if (short_seconds < 0)
+        return false;
+    walk->seconds = timer("long", &walk->frames);
+    if (walk->seconds < 0 || walk->frames <= short_frames)
+        return false;
+    walk->ms_per_frame =
+        (walk->seconds - short_seconds) * 1000 / (walk->frames - short_frames);
+    return true;
+}
+
 //==== Benchmarks ==============================================================================
 
 // The engine's frame while playing the walk back as fast as it can: the timedemo reports of
@@ -221,21 +246,16 @@
         state.SkipWithError(bench_why.c_str());
         return;
     }
-    int    short_frames = 0, long_frames = 0;
-    double short_seconds = 0, long_seconds = 0;
+    bench_walk_t walk = {};
     for (auto _ : state) {
-        if (!BenchTimedemoReport(BenchRunEngine("", "+timedemo short"), &short_frames,
-                                 &short_seconds) ||
-            !BenchTimedemoReport(BenchRunEngine("", "+timedemo long"), &long_frames,
-                                 &long_seconds) ||
-            long_frames <= short_frames) {
+        if (!BenchTimeWalk(BenchTimedemoSeconds, &walk)) {
             state.SkipWithError("timedemo printed no report");
             return;
         }
     }
-    bench_engine_ms = (long_seconds - short_seconds) * 1000 / (long_frames - short_frames);
-    state.counters["frames"] = long_frames;
-    state.counters["fps"] = long_frames / long_seconds;
+    bench_engine_ms = walk.ms_per_frame;
+    state.counters["frames"] = walk.frames;
+    state.counters["fps"] = walk.frames / walk.seconds;
     state.counters["ms_per_frame"] = bench_engine_ms;
 }
 BENCHMARK(BM_Timedemo)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -251,19 +271,18 @@
         state.SkipWithError("apitrace and eglretrace are not installed (Debian: apitrace)");
         return;
     }
-    double      replay_ms = 0;
-    std::string why;
+    bench_walk_t walk = {};
+    std::string  why;
+    auto timer = [&](const std::string &name, int *frames) {
+        return BenchReplaySeconds(name, frames, &why);
+    };
     for (auto _ : state) {
-        int    short_frames = 0, long_frames = 0;
-        double shorter = BenchReplaySeconds("short", &short_frames, &why);
-        double longer = shorter < 0 ? -1 : BenchReplaySeconds("long", &long_frames, &why);
-        if (longer < 0 || long_frames <= short_frames) {
+        if (!BenchTimeWalk(timer, &walk)) {
             state.SkipWithError(why.empty() ? "the traces hold no frames between them"
                                             : why.c_str());
             return;
         }
-        replay_ms = (longer - shorter) * 1000 / (long_frames - short_frames);
-    }
-    Bench_SetReplayCounters(state, bench_engine_ms, replay_ms);
+    }
+    Bench_SetReplayCounters(state, bench_engine_ms, walk.ms_per_frame);
 }
 BENCHMARK(BM_GLReplay)->Unit(benchmark::kMillisecond)->Iterations(1);
